When a duplicates test fails, the scratch folder that LocalScratch set up is already gone by the time anyone can look at it, so there is no way to see which files were moved to the trash or left behind. Whoever runs the tests should be able to set ORVANE_KEEP_SCRATCH in the environment to leave these folders in place, and to read on standard error where each one lies. Unset, empty or "0" must mean removal as today. HOME and XDG_DATA_HOME must be restored in either case.

The destructor of LocalScratch does two things without condition: it resets home_, which puts the earlier environment values back, and then it calls remove_all on root_. That is right for ordinary runs, but it also destroys the evidence of a failing test. These fixtures serve tests that scan folders and move files to a trash inside the isolated home, so the state on disk is often the best explanation of a failed expectation. Today the only way to keep it is to stop in a debugger before the destructor runs or to alter the fixture temporarily.

An environment variable suits this better than a constructor argument. An argument would have to be declared in the header and passed by each test, and a person chasing a failure would still have to recompile. With a variable, the same test binary can be run again with ORVANE_KEEP_SCRATCH=1, and the tests stay as they are. The file already works with environment variables, so this introduces no new kind of mechanism. I document the variable in the comment at the top, because nobody would find it otherwise.

I treat an unset variable, an empty value and "0" as off, and any other value as on. The empty value has to be off because the comment in put_env says that an empty value on Windows removes the variable, so both platforms then agree. The "0" case is there because a script that switches the option off by writing a zero would otherwise switch it on. I do not interpret further words: "no" or "false" would keep the folders, and the comment states the rule exactly so that this surprises nobody.

The order in the destructor matters. home_.reset() must stay first and must run in both cases, because HOME and XDG_DATA_HOME belong to the whole process and a later test would otherwise run with the home of an earlier one. Only the removal may be skipped. The check therefore comes after the reset and returns early. Reading the variable at that point is safe, since the fixture's home changes just HOME and XDG_DATA_HOME.

The destructor must also not throw, which the existing error code already ensures for the removal. get_env gives back a std::optional<std::string>, so using it here would copy the value and could in principle fail to allocate. I read the variable with std::getenv and compare through a std::string_view instead, which allocates nothing. Printing is harder, because path::string() allocates and on Windows may fail to convert a wide path. I catch whatever it throws and print a fixed sentence instead, so the folder is kept even when its path cannot be shown.

Take a scratch whose root_ is /tmp/scratch-a. Under the present lines the folder is removed when the object is destroyed, whatever ORVANE_KEEP_SCRATCH holds. Under the new lines, a value of "1" leaves /tmp/scratch-a with its contents, including the home inside it, and standard error receives "scratch folder kept: /tmp/scratch-a". With "0", with an empty value or with no variable at all, keep_scratch() returns false, and the destructor goes on to the same remove_all call with the same error code, printing nothing.

The option deliberately covers all LocalScratch objects that are destroyed during a run and not just those of failed tests. Telling the two apart would tie this support code to the state of the test framework, which these lines do not use. A long run with the variable set therefore leaves many folders, and they have to be deleted by hand. The comment says so, and filtering the run down to the failing test is the natural way to use the option.

A test should set the variable to "1", remember path(), let the scratch go out of scope, and then check that the folder still exists and that HOME has its earlier value before deleting the folder itself. A second case should use "0" and expect the folder to be gone. Both should put the earlier value of ORVANE_KEEP_SCRATCH back, so that they do not affect other tests in the same process. Existing callers need no change, since no signature changes and the default path does what it does now.

@@ -3,11 +3,17 @@
  * an IsolatedHome inside it, which points HOME and XDG_DATA_HOME there and puts the earlier values
  * back on destruction. The environment is shared by the whole process, so overlapping homes must
  * end in reverse order of creation.
+ *
+ * To look at the files of a failed test, set ORVANE_KEEP_SCRATCH to anything but an empty value or
+ * "0" before the run. Each LocalScratch then leaves its folder in place and prints the path on
+ * standard error; such folders have to be deleted by hand.
  */
 #include "support/duplicates_fixtures.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
+#include <string_view>
 #include <thread>
 
 #include "base/crypto.h"
@@ -38,6 +44,25 @@
     ::unsetenv(name);
 #endif
 }
+
+// Whether the person running the tests wants scratch folders to stay. The value is read in place
+// and not copied, so that a destructor can ask without risking an exception.
+bool keep_scratch() noexcept {
+  const char* v = std::getenv("ORVANE_KEEP_SCRATCH");
+  if (!v) return false;
+  const std::string_view value(v);
+  return !value.empty() && value != "0";
+}
+
+// Tells where a kept folder lies.
+void report_kept(const std::filesystem::path& root) noexcept {
+  try {
+    std::fprintf(stderr, "scratch folder kept: %s\n", root.string().c_str());
+  } catch (...) {
+    // string() allocates, and on Windows it may fail to convert the path.
+    std::fputs("scratch folder kept, but its path cannot be printed\n", stderr);
+  }
+}
 }  // namespace
 
 IsolatedHome::IsolatedHome(const std::filesystem::path& home)
@@ -65,9 +90,13 @@
 }
 
 LocalScratch::~LocalScratch() {
-  // The environment is restored before its folder goes; the error code keeps a failed removal from
-  // throwing out of the destructor.
+  // The environment is restored first, whether the folder goes or stays: later tests share it.
   home_.reset();
+  if (keep_scratch()) {
+    report_kept(root_);
+    return;
+  }
+  // The error code keeps a failed removal from throwing out of the destructor.
   std::error_code ec;
   std::filesystem::remove_all(root_, ec);
 }
